When the pointwise decoder gets an item it has no form for, the factory yields a null item, which is no usable error. An item whose declared size differs from the size its type's fields take isn't noticed at all, so it is decoded as if the size were right. Both cases should fail in the way damaged data does. Building the decoder still succeeds, decoding points marks the stream bad, the item's bytes in the record come out as zeros, and the other items keep their places. Lists with known types and correct sizes must decode as they do today.

`make_item` ends its switch with `default: return nullptr`, and the comment above it states that an unknown type gives null. Nothing in that value says which item is at fault or that decoding is impossible. `ItemList` probably calls through each pointer as soon as a chunk starts, so the first sign of trouble would be a null dereference, far from its cause. The scheme is supposed to have been checked beforehand, so this is a broken precondition, but it deserves a defined outcome.

The size is the quieter half of the problem. The cases of `make_item` for point10, gpstime11, rgb12 and wavepacket13 never look at `item.size`; only the byte case passes it on. `make_point_decoder` asks `make_fixed_items` first, and as far as I know the program, that function doesn't compare sizes either, and it takes any type it doesn't recognise for rgb12. A check inside `make_item` alone would therefore miss the lists that get the inlined form, so the same test has to stand in front of both paths.

There is already a channel for this kind of failure: `ArithDecoder` has a `bad` member, and the GPS time decoder sets it when a stream makes no sense. I use the same one. An item that can't be decoded becomes a `RefusedItem`, an ordinary `AnyItem` whose `code` fills its bytes with zeros and sets `c.bad = 1`. The chunk decoder probably looks at `bad` after a run and reports the chunk as damaged; that still has to be checked, because the benefit depends on it.

The alternative is to throw from `make_point_decoder` with a message that names the type. The sources next to this one report failure through return values and `bad`, so an exception would be foreign to them and might pass through code that isn't prepared for it. It would also fire at construction, and a caller may well build this decoder for a layered scheme without ever running it. Returning null from `make_point_decoder` only moves the null pointer one level up. With `RefusedItem`, construction succeeds as before and the failure appears only when points are decoded.

Take a lone point14 item of 30 bytes. Today `make_item` returns null for it. With the new lines `decodable` gives false, and `make_item` returns a `RefusedItem` of size 30. Each decoded point then has 30 zero bytes, and `bad` is 1.

Now take a version 2 point10 item with a declared size of 24. Today nothing compares 24 with the 20 bytes that the type takes, so the item is decoded as 20 bytes and whatever follows it in the record lands 4 bytes too early. With the new lines `std::all_of` fails, the inlined form is skipped, and a `RefusedItem` of size 24 takes the slot. Because it reports the declared size, the next item starts at byte 24, where the scheme puts it.

Some details need care. `start` resets `bad` for each chunk, so `code` sets it for each point instead of once. `max_bytes` returns 1 although the item reads nothing: it is a bound, so 1 is correct, and a caller that divides its remaining bytes by the bound doesn't divide by zero. Byte items may have any size, so `decodable` accepts them all. I leave the choice of version alone, since the comment on `make_item` describes it as intended: version 1 picks the old decoders and any other version the newer ones.

A test should decode one point with an unknown type placed between two known items, and check that `bad` is set, that the middle bytes are zero and that the first item is still decoded correctly. A second test should give point10 a size of 24 in a list that would otherwise get the inlined form, because that pins down the check in `make_point_decoder`. An existing round trip with correct sizes should still leave `bad` at 0.

@@ -1,4 +1,6 @@
 // las/laz_pointwise_dec.cpp
+#include <algorithm>
+
 #include "las/laz_pointwise_impl.h"
 
 namespace veld {
@@ -63,10 +65,47 @@
   Item item_;
 };
 
+// Stands in for an item that can't be decoded: takes nothing from the stream, gives zeros and marks
+// the stream bad. It keeps the size that the scheme declares, so the other items keep their places.
+class RefusedItem final : public AnyItem {
+ public:
+  explicit RefusedItem(unsigned size) : size_(size) {}
+  void start(const uint8_t*) override {}
+  // For each point, because the coder forgets `bad` at the start of a chunk.
+  void code(ArithDecoder& c, uint8_t* record) override {
+    std::memset(record, 0, size_);
+    c.bad = 1;
+  }
+  unsigned size() const override { return size_; }
+  unsigned max_bytes() const override { return 1; }  // a bound; not 0, so that one can divide by it
+
+ private:
+  unsigned size_;
+};
+
+// Does the type have a pointwise form, and the item the size of that form? Extra bytes have any size.
+bool decodable(const LazItem& item) {
+  switch (item.type) {
+    case LazType::point10:
+      return item.size == Point10v1::SIZE;
+    case LazType::gpstime11:
+      return item.size == GpsTime11v1::SIZE;
+    case LazType::rgb12:
+      return item.size == Rgb12v1::SIZE;
+    case LazType::wavepacket13:
+      return item.size == LAZ_WAVE_SIZE;
+    case LazType::byte:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Version 1 picks the old decoders and any other version the newer ones; wavepacket13 has one
-// form; an unknown type gives null.
+// form; an unknown type or a wrong size gives a RefusedItem, never null.
 std::unique_ptr<AnyItem> make_item(const LazItem& item) {
   using C = ArithDecoder;
+  if (!decodable(item)) return std::make_unique<RefusedItem>(item.size);
   const bool old = item.version == 1;
   switch (item.type) {
     case LazType::point10:
@@ -83,8 +122,8 @@
     case LazType::byte:
       if (old) return std::make_unique<ByteItem<Bytes1>>(item.size);
       return std::make_unique<ByteItem<Bytes2<C>>>(item.size);
-    default:
-      return nullptr;
+    default:  // not reached: decodable() accepts the types above only
+      return std::make_unique<RefusedItem>(item.size);
   }
 }
 
@@ -122,9 +161,11 @@
 };
 }  // namespace
 
-// The inlined form when the list allows it, else the list of virtual items.
+// The inlined form when the list allows it, else the list of virtual items. The inlined form has no
+// means to refuse an item, so a list with one that can't be decoded goes to the virtual items.
 std::unique_ptr<PointItems<ArithDecoder>> make_point_decoder(const LASzip& scheme) {
-  if (auto fixed = make_fixed_items<ArithDecoder>(scheme)) return fixed;
+  if (std::all_of(scheme.items.begin(), scheme.items.end(), decodable))
+    if (auto fixed = make_fixed_items<ArithDecoder>(scheme)) return fixed;
   return std::make_unique<ItemList>(scheme);
 }
 }  // namespace veld
